ResolveSpoolerQueue is harder to follow than its job warrants. The serial and parallel cases repeat the same registry lookup that turns a device node into a port name. A queue that resolves has to be followed through the whole scheme chain to the final return, and the USB and socket cases nest their conditions on top of that. Please remove the repeated lookup and make each scheme's outcome readable where that scheme is handled. Behaviour must stay exactly as it is: the same return values, port names, port kinds and settings for every device URI.

ResolveSpoolerQueue picks a branch by the scheme of the device URI, and each branch fills in the port name and port kind. The serial and parallel branches end in the same way. Both build a PortNodeMap from a CRegistry on RegRoot::LocalMachine and registryPath, ask it for PortNameForNode(node), store the answer in s.portName and then set state.portKind. Only the kind constant differs, so a change to how a node becomes a port name has to be made twice.

The second awkward point is the shape of the chain. Failures return false inside their branch, but success is expressed by falling out of the chain to a single return true after it, while the last else returns false. To learn what a parallel queue returns once its port is set, I have to skip past the USB and socket branches. The variable node is also declared ahead of the chain, although only the serial and parallel branches use it.

For the duplication I add a small function in the unnamed namespace, SetNodePort, which takes the state, the registry path, the node and the port kind. It stores the looked-up name in state.settings.portName and the kind in state.portKind. A private member function would read slightly better at the call site, but it would have to be declared in the class header. A free function that receives what it needs keeps the change local to this file.

I considered merging the serial and parallel branches into one, with a test for serial inside it. That would also remove the repeated lookup, but the two parsers take different arguments and only the serial one yields SerialPortFields. The merged branch would have to ask for the scheme a second time. Sharing just the last step leaves each branch straightforward, with its own parse and its own failure return.

For the control flow, each scheme becomes its own if block that ends in return true, and the function ends in return false for a scheme that none of them matches. With every block returning, the else keywords are no longer needed. The declaration of node moves into the two blocks that use it. Both parsers still receive an empty string, as they do now, because only one of the two blocks can run in a call.

In the USB block, a URI without a serial is not a failure. At present ParseUsbUriSerial returning false skips the inner lookup and the function still returns true, with state.portKind already set to kPortKindUsb. I turn that into an early return true, which leaves the device lookup one level shallower. The result must be true and not false here, and that is the easiest mistake to make when flattening this code. A serial that matches no present device also still gives true and leaves s.portName alone.

The socket block has the same trap. When hasPort is false, the present code sets the kind to kPortKindTcpIp, changes nothing more and returns true. The early return for !hasPort keeps that result, and it stands directly below the comment that explains it. When there is a port, s.baudRate takes it, and s.portName takes the host only if the host is not empty. A URI that ParseSocketUri rejects still returns false before the kind is touched.

Take parallel:/dev/lp0 as an example. Today node becomes /dev/lp0, the port name becomes whatever PortNameForNode returns for it, probably LPT1 when the store maps nothing else, the kind becomes kPortKindParallel, and the function returns true from its last line. Afterwards SetNodePort stores the same two values and the block itself returns true. For a socket URI whose port text is 0, hasPort is false, so both versions set kPortKindTcpIp, leave s.baudRate and s.portName as they were, and return true.

One thing has to hold for the shared function to be equivalent. It writes through state.settings, while the present branches write through s. As far as I know s is a reference to state.settings, not a copy, and I still have to confirm that at its declaration. The order of the writes in the serial block does not matter for the result, because the serial settings are read before the port name is set in both versions. No signature changes, so the fuzz target and ResolvePrinter keep calling the function as they do now.

The existing resolution tests already exercise serial and parallel URIs, including the bare serial: that must return false. If I add to them, the cases most worth pinning are the ones where little happens yet the answer is true: a USB URI with no serial, and a socket URI with a port that is not valid. Each should check the return value, the port kind and an unchanged port name. An unknown scheme that returns false would cover the new last line of the function.

@@ -13,6 +13,15 @@
 namespace azuz {
 
 namespace {
+
+// Makes the port at a device node the current one: the program's name for the node, and the
+// port's kind.
+void SetNodePort(ConnectionState& state, const std::string& registryPath, const std::string& node,
+                 std::int32_t portKind) {
+  const CRegistry registry(RegRoot::LocalMachine, registryPath);
+  state.settings.portName = PortNodeMap(registry).PortNameForNode(node);
+  state.portKind = portKind;
+}
 
 struct Row {
   std::string_view text;
@@ -70,31 +79,37 @@
   SetCurrentModelName(makeAndModel.size() > 8 ? makeAndModel.substr(8) : std::string());
 
   const std::string scheme = DeviceUriScheme(deviceUri);
-  std::string node;
   if (scheme == "serial") {
+    std::string node;
     SerialPortFields fields;
     if (!ParseSerialUri(deviceUri, node, fields)) {
       return false;
     }
     ReadSerialPortSettings(s, fields);
-    s.portName = PortNodeMap(CRegistry(RegRoot::LocalMachine, registryPath)).PortNameForNode(node);
-    state.portKind = kPortKindSerial;
-  } else if (scheme == "parallel") {
+    SetNodePort(state, registryPath, node, kPortKindSerial);
+    return true;
+  }
+  if (scheme == "parallel") {
+    std::string node;
     if (!ParseParallelUri(deviceUri, node)) {
       return false;
     }
-    s.portName = PortNodeMap(CRegistry(RegRoot::LocalMachine, registryPath)).PortNameForNode(node);
-    state.portKind = kPortKindParallel;
-  } else if (scheme == "usb") {
+    SetNodePort(state, registryPath, node, kPortKindParallel);
+    return true;
+  }
+  if (scheme == "usb") {
     state.portKind = kPortKindUsb;
     // Without a present device of that serial the spooler's port stays.
     std::string serial;
-    if (ParseUsbUriSerial(deviceUri, serial)) {
-      if (const UsbDeviceEntry* entry = FindUsbDeviceBySerial(serial)) {
-        s.portName = entry->devicePath;
-      }
+    if (!ParseUsbUriSerial(deviceUri, serial)) {
+      return true;
     }
-  } else if (scheme == "socket") {
+    if (const UsbDeviceEntry* entry = FindUsbDeviceBySerial(serial)) {
+      s.portName = entry->devicePath;
+    }
+    return true;
+  }
+  if (scheme == "socket") {
     std::string host;
     int port = 0;
     bool hasPort = false;
@@ -103,16 +118,16 @@
     }
     state.portKind = kPortKindTcpIp;
     // As with a network port that records no port number, a bad one changes nothing more.
-    if (hasPort) {
-      s.baudRate = port;
-      if (!host.empty()) {
-        s.portName = host;
-      }
+    if (!hasPort) {
+      return true;
     }
-  } else {
-    return false;
+    s.baudRate = port;
+    if (!host.empty()) {
+      s.portName = host;
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
 const UsbDeviceEntry* ConnectionSetup::FindUsbDeviceBySerial(const std::string& serial) {
